The beat display's repaint test only ever changes the number of beats in a bar. The transport's position is never moved, so nothing here checks what the display is for: lighting the next cell as the beat advances. A display that ignored the beat, or one that repainted at every small movement of the position, would pass. Please cover movement within a beat, to another beat and into a later bar, as well as a transport that runs through a whole bar. The shared transport should be left as each test found it.

The table in the beat display test has four steps, and the only thing a step can do to the transport is change its numerator. Two steps leave the transport alone, one sets three beats a bar and one sets four. The only property of the picture that changes is therefore the number of cells in the row. How many of those cells are lit depends on the position, and no step touches the position.

That leaves out most of the display's job. MetronomeDisplay is a row of cells that light up from the left, and it repaints when the cells it shows change. In normal use the time signature hardly ever changes, while the beat changes about twice a second at 120 BPM. The case that happens all the time is the one without a check.

Two plausible faults show the gap. If a tick compared only the number of cells, the display would freeze on one beat, yet the four present steps would still get the repaints they expect. If a tick asked for a repaint whenever the position differed at all, the present steps would pass too, because the position stands still throughout. The second fault would bring back the needless painting that this test is meant to prevent.

I extend the existing table instead of writing a separate test for each movement. A step already says what happens to the transport and whether a repaint is due, so a position in quarter notes fits beside the numerator. The numerator uses 0 for "stays as it is". Zero is a real position, so for quarterNotes I use a value below 0 for that, and give it the name stays so the rows read well.

Each step also states how many cells should be lit, and the loop compares that with MetronomeDisplay::litCells for the transport's last position. This separates two kinds of failure. If the lit count is wrong, the position or the beat calculation is at fault. If the lit count is right but the repaint is missing or extra, the fault lies in the tick's decision to repaint.

To move the transport I go through followHost, which is how a host's play head reaches it. The helper moveTransportTo takes the last record, sets the position, the start of the current bar and the playing flag, and hands the record back. Tempo and time signature stay as they are in that record. The bar start is the position rounded down to a whole number of bars. Beats and quarter notes are the same length here because every time signature in these tests has a denominator of 4, and the helper's comment says so.

Take position 1.25 in four-four time. The present table has no way to express it, so the display is never asked about the second beat. With the new row the bar start is 0, the beat counted from zero is 1, two cells are lit, and one repaint is expected because one cell was lit before. Moving on to 1.75 still gives two lit cells, so that row expects no repaint.

The bar boundary deserves its own rows. From 3.25, with four cells lit, the transport goes to 4.25, where the bar start becomes 4 and the lit count falls back to one, so a repaint is due. The next row jumps to 8.25, where the bar start is 8 and again one cell is lit. The position has moved by a whole bar but the picture is identical, so no repaint is expected. This row catches a tick that compares positions instead of cells.

Before the steps begin, the display needs a known state. The test now sets the default tempo, four-four time and position 0 before its settling pump of 200 ms. The tempo matters because litCells lights nothing at a tempo of 0, and the lit counts in the table should not depend on what the transport happened to hold. At position 0 exactly one cell is lit, which is what the first four rows state.

The table jumps between chosen positions, but a real transport creeps forward in blocks. I therefore add a second test that calls advance sixteen times by a sixteenth note. At 48000 Hz and 120 BPM that is 6000 samples per step. Since advance also keeps the bar start in step, the test covers the path a master processor uses when it does not follow its host.

This test starts at 0.125 instead of 0, so no step lands exactly on a beat and a tiny rounding error cannot move a beat change to the neighbouring step. After step 4 the position is about 1.125, and after step 16 it is about 4.125, so the number of repaints so far is the step number divided by 4 in integer arithmetic: 0 after step 3, 1 after step 4, and 4 after step 16. A display that repainted at every movement would already be at 1 after the first step. Each step pumps for three tick intervals, so a tick arriving one blank late still sees it.

The transport is shared by the whole process, so changing more of it calls for a more thorough restoration. The present test ends by setting the time signature back, which would leave my position and playing flag behind. I record the last position in the fixture's SetUp and give it back with followHost in TearDown, before the base class tears down. That replaces the single line at the end of the test and also covers a test that stops early.

Outside this file nothing has to change, because followHost, advance, setBpm, litCells and getTickRepaints are all public already. The helper uses std::floor, so the file now includes cmath itself. The opening comment also gains the once-per-beat rule. The cost is running time: six more table rows at 300 ms each, and sixteen steps at 150 ms each, together a little over four seconds. I accept that, since the ticks run in real time and shorter waits would make the counts less reliable on a busy machine.

@@ -1,9 +1,12 @@
 // The frame's widgets look at the processor and the transport from the window's vertical blank
 // at their own intervals, from a shared timer without a window, and the beat display repaints
-// only when the cells it shows change.
+// only when the cells it shows change: once per beat while the transport runs, not at every
+// movement of its position.
 
 #include "EditorTestSupport.h"
 #include "ui/look/SharedTicks.h"
+
+#include <cmath>
 
 using namespace ovlin::test;
 using ovlin::look::Ticks;
@@ -13,7 +16,34 @@
 class FrameTicksTest : public EditorTest
 {
 protected:
+    void SetUp() override
+    {
+        EditorTest::SetUp();
+        foundPosition = transport().getLastPosition();
+    }
+
+    // Leaves the shared transport as the test found it.
+    void TearDown() override
+    {
+        EXPECT_TRUE(transport().followHost(foundPosition));
+        EditorTest::TearDown();
+    }
+
     CustomPlayHead& transport() { return sharedData().getPlayHead(); }
+
+    // Puts the transport where a playing host reports it, in quarter notes; tempo and time
+    // signature stay. For time signatures in quarters, where a beat is a quarter note.
+    void moveTransportTo(double quarterNotes)
+    {
+        auto position = transport().getLastPosition();
+        const double barLength = transport().getBeatsPerMeasure();
+        position.setPpqPosition(quarterNotes);
+        position.setPpqPositionOfLastBarStart(std::floor(quarterNotes / barLength) * barLength);
+        position.setIsPlaying(true);
+        EXPECT_TRUE(transport().followHost(position));
+    }
+
+    juce::AudioPlayHead::PositionInfo foundPosition;
 };
 
 // Counts its own paints; the beat display inside it is transparent, so each repaint of the
@@ -97,26 +127,40 @@
     MetronomeDisplay display;
     display.setBounds(10, 10, 100, 15);
     holder.addAndMakeVisible(display);
+    transport().setBpm(CustomPlayHead::defaultBpm);
     transport().setTimeSignature(4, 4);
+    moveTransportTo(0.0);
     pump(200);
 
     struct Step
     {
         const char* label;
-        int numerator; // 0: the transport stays as it is
+        int numerator;       // 0: the time signature stays as it is
+        double quarterNotes; // below 0: the position stays as it is
+        int litCells;
         bool expectRepaint;
     };
+    constexpr double stays = -1.0;
     const Step steps[] = {
-        {"still", 0, false},
-        {"three beats a bar", 3, true},
-        {"still again", 0, false},
-        {"four beats a bar", 4, true},
+        {"still", 0, stays, 1, false},
+        {"three beats a bar", 3, stays, 1, true},
+        {"still again", 0, stays, 1, false},
+        {"four beats a bar", 4, stays, 1, true},
+        {"later in the first beat", 0, 0.5, 1, false},
+        {"the second beat", 0, 1.25, 2, true},
+        {"later in the second beat", 0, 1.75, 2, false},
+        {"the last beat", 0, 3.25, 4, true},
+        {"the next bar", 0, 4.25, 1, true},
+        {"the same beat a bar later", 0, 8.25, 1, false},
     };
     for (const auto& step : steps)
     {
         SCOPED_TRACE(step.label);
         if (step.numerator > 0)
             transport().setTimeSignature(step.numerator, 4);
+        if (step.quarterNotes >= 0.0)
+            moveTransportTo(step.quarterNotes);
+        EXPECT_EQ(MetronomeDisplay::litCells(transport().getLastPosition()), step.litCells);
         const int asked = display.getTickRepaints(), painted = holder.paints;
         // Six ticks.
         pump(6 * MetronomeDisplay::repaintIntervalMs);
@@ -126,5 +170,30 @@
         else
             EXPECT_EQ(holder.paints, painted);
     }
-    transport().setTimeSignature(CustomPlayHead::defaultBeatsPerMeasure, 4);
 }
+
+TEST_F(FrameTicksTest, BeatDisplayRepaintsOncePerBeatOfARunningTransport)
+{
+    HostWindow window(200, 40);
+    MetronomeDisplay display;
+    display.setBounds(10, 10, 100, 15);
+    window.addAndMakeVisible(display);
+    transport().setBpm(CustomPlayHead::defaultBpm);
+    transport().setTimeSignature(4, 4);
+    // Half a step off the beat, so that no step lands on the edge between two beats.
+    moveTransportTo(0.125);
+    pump(200);
+
+    // One bar in steps of a sixteenth note.
+    constexpr double sampleRate = 48000.0;
+    const int stepSamples = juce::roundToInt(sampleRate * 60.0 / CustomPlayHead::defaultBpm / 4.0);
+    const int asked = display.getTickRepaints();
+    for (int sixteenth = 1; sixteenth <= 16; ++sixteenth)
+    {
+        SCOPED_TRACE(sixteenth);
+        EXPECT_TRUE(transport().advance(stepSamples, sampleRate));
+        // Three ticks, so the display has looked at this step.
+        pump(3 * MetronomeDisplay::repaintIntervalMs);
+        EXPECT_EQ(display.getTickRepaints() - asked, sixteenth / 4);
+    }
+}
